The full-disk tests try each writer once and stop at the failure. A user who is told that the disk is full tries again, or deletes something and saves once more, and nothing checks that this works. The tests should cover a repeated attempt on the still full disk and a successful write once there is room again. The table also lacks the blank- and tab-separated grid exports and the tar archive. Finally, under the bound on file sizes the archive case packs a source file that was itself cut short; it should pack a whole one.

The table test puts an old file on a small disk, fills the disk, calls the writer once and checks four things: the message names the file, the message gives the reason, the old bytes are still there, and the folder holds the same entries as before. Then the disk is destroyed and the next writer gets its turn. That pins down the failure itself, but not the state in which the failure leaves the user.

What a user does after such a message is predictable. Either they press save again without having changed anything, or they delete other files and then save. A writer could keep the old content and still get the next step wrong, for example by leaving something that blocks a later write. The separate test with room does not catch that, because there no writer has failed on the file beforehand.

So I want two more steps. On the full disk each writer is tried twice, and both attempts must meet the same four checks. In a test of its own, each writer fails once, room is made while the folder stays where it is, and the same call must then write the file and report nothing.

Making room depends on the kind of disk. On the tmpfs, `Fill()` writes a file called `filler`, so removing it is enough, and it is also what a user does. Under the size bound nothing occupies space; the process limit `RLIMIT_FSIZE` has to go back to its earlier value. `TFullDisk` restores that limit only in its destructor, and by then the temporary folder is about to go as well.

I could ask for a new method on `TFullDisk`, but this need belongs to one test file and everything required is public: `Kind()`, `FilePath()` and the system calls. A small function `MakeRoom` takes the disk and the limit read before `Fill()`. Only the soft limit is lowered by `Fill()`, and raising it again up to the unchanged hard limit needs no rights. The destructor later sets the same value once more, which does no harm. I include `sys/resource.h` directly, since the test now makes these calls itself.

The archive case has a weakness of its own. Its writer creates the source file inside `Write`, which runs after `Fill()`. On the tmpfs that is fine, because the source goes to the spare folder, which is elsewhere. The size bound, however, applies to the whole process and therefore to the spare folder too, and `WriteFile` does not report a short write.

With values: `TooMuch` is 16 * 1024, so the noise is 16384 bytes, and `Room` is 256. Under the bound the present lines ask for a 16384-byte `source.bin` and get one of at most 256 bytes. The archive still exceeds the bound, because the zip headers come on top, so the test passes, but for a much smaller input than its comment promises. With the source written before `Fill()`, both kinds of disk pack all 16384 bytes, and the archive outgrows the bound by its content alone.

I therefore move the noise into `PutArchiveSource`, which reads the file back and returns false if it is not whole. The fixture's `SetUp` calls it, so it runs before any disk of the test is filled; the test with room calls it for itself. The alternative is a preparation callback on every `TWriter`, but only the archives need a source, and an extra member would burden all the other entries for their sake.

With the source in place, zip and tar differ only in the `TArchiveKind`, so one function `Pack` gives the `Write` callable for either. `WriteArchive` promises for both kinds that a failed write names the archive, says why and leaves the target as it was. I expect the tar message to carry the same system reason as the zip message, since both probably share the code that writes the bytes.

The other missing writer is `ExportGridToText`. The table has the XML, XLS and ODS exports of the same grid, but not this one, although it writes a user's file through a temporary file just like them. I add it with a blank and with a tab as separator, because the tab has its own quoting rules and both are forms the program offers.

The file has to be larger than `Room`, or the size bound would let it through. `Grid()` has 20 rows and 8 columns, and a cell holds `row * 1000 + col`. Without the header row and the header column there are 19 rows of 7 cells: nine rows with four digits per cell and ten rows with five, which makes 602 digits. With a separator after each cell and CR LF after each row that comes to 773 bytes, well beyond 256. The last row ends with 19007, its separator and CR LF.

The four failure checks now serve two tests, so they move into a fixture method, `ExpectRefused`, with none of them weakened. `Entries` lists the folder without the filler, so the same comparison serves before and after `Fill()`. `dialogs.Log` has to be cleared before every attempt; otherwise a message from the first attempt could pass for one from the second, or make a successful retry look like a failure. Both helpers clear it themselves.

The success checks move into `ExpectWritten` in the same way: no message, content that differs from the old, and a size above `Room`. The test with room and the retry test then mean the same thing by "written". On the tmpfs the retry has the 64 KiB of the mount less the page of the old file, which is ample for new content of about 16 KiB next to the old file while the temporary file exists.

For the retry I do not compare the folder's entries. What matters there is that the write succeeds, and the failed attempt just before it has already been checked for leftovers. The second attempt on the full disk runs only in the first test, so each test has one subject, and a failure names the writer and, where it applies, the attempt through `SCOPED_TRACE`. Where the tmpfs cannot be mounted, both tests skip as the present one does, and the size bound still covers every writer of the table.

@@ -1,7 +1,8 @@
 // Every file the program writes, written on a full disk: each writer keeps
 // the old content byte for byte and tells the user which file failed and
-// why, on a real full tmpfs where the test may mount one and under a bound on
-// file sizes everywhere.
+// why, at a second attempt as at the first, and writes the file once there is
+// room again. On a real full tmpfs where the test may mount one and under a
+// bound on file sizes everywhere.
 #include "AppFixture.h"
 
 #include "app/PanelWiring.h"
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <Qsci/qsciscintilla.h>
 
+#include <sys/resource.h>
+
 namespace {
 
 const QByteArray OldContent = "old content\r\nof the file\n";
@@ -35,6 +38,33 @@
 QString Long(char c)
 {
     return QString(TFullDisk::TooMuch, QLatin1Char(c));
+}
+
+// The file that the archives pack.
+const QString ArchiveSource = QStringLiteral("source.bin");
+
+// Puts the archives' source into the folder, with content that does not
+// deflate to less than the room left; false when it is not there whole. To be
+// called before a disk is filled: the bound on file sizes holds for every
+// folder and would cut the source as well.
+bool PutArchiveSource(const QString &folder)
+{
+    QByteArray noise(TFullDisk::TooMuch, '\0');
+    quint32 state = 1;
+    for (char &byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return ReadBytes(WriteFile(folder, ArchiveSource, noise)) == noise;
+}
+
+// Packs the source in the spare folder into an archive of the kind.
+auto Pack(TArchiveKind kind)
+{
+    return [kind](const QString &file, ScriptedDialogs &, const QString &spare) {
+        const QString source = QDir(spare).filePath(ArchiveSource);
+        return WriteArchive(kind, file, {source}, {}).value_or(QString());
+    };
 }
 
 TTestGrid Grid()
@@ -46,7 +76,8 @@
     const char *Name;
     const char *File;
     // Writes the file by the program's own code, answering its dialogs, with
-    // spare a folder that has room; gives what the user is told.
+    // spare a folder off the full disk that holds the archives' source; gives
+    // what the user is told.
     std::function<QString(const QString &file, ScriptedDialogs &dialogs, const QString &spare)> Write;
 };
 
@@ -116,6 +147,10 @@
     {"XML export", "grid.xml", [](const QString &file, ScriptedDialogs &, const QString &) { return ExportGridToXml(Grid(), file).value_or(QString()); }},
     {"XLS export", "grid.xls", [](const QString &file, ScriptedDialogs &, const QString &) { return ExportGridToXls(Grid(), file).value_or(QString()); }},
     {"ODS export", "grid.ods", [](const QString &file, ScriptedDialogs &, const QString &) { return ExportGridToOds(Grid(), file).value_or(QString()); }},
+    {"blank-separated text export", "blanks.txt",
+     [](const QString &file, ScriptedDialogs &, const QString &) { return ExportGridToText(file, u' ', Grid()).value_or(QString()); }},
+    {"tab-separated text export", "tabs.txt",
+     [](const QString &file, ScriptedDialogs &, const QString &) { return ExportGridToText(file, u'\t', Grid()).value_or(QString()); }},
     {"editor HTML export", "history.html",
      [](const QString &file, ScriptedDialogs &dialogs, const QString &) {
          QsciScintilla editor;
@@ -149,21 +184,59 @@
          std::swap(Session, moved);
          return Told(dialogs);
      }},
-    {"archive", "files.zip",
-     [](const QString &file, ScriptedDialogs &, const QString &spare) {
-         // Content that does not deflate to less than the room left.
-         QByteArray noise(TFullDisk::TooMuch, '\0');
-         quint32 state = 1;
-         for (char &byte : noise) {
-             state = state * 1664525u + 1013904223u;
-             byte = char(state >> 24);
-         }
-         const QString source = WriteFile(spare, QStringLiteral("source.bin"), noise);
-         return WriteArchive(TArchiveKind::Zip, file, {source}, {}).value_or(QString());
-     }},
+    {"zip archive", "files.zip", Pack(TArchiveKind::Zip)},
+    {"tar archive", "files.tar", Pack(TArchiveKind::Tar)},
 };
 
-class FullDiskWriters : public AppTest, public ::testing::WithParamInterface<TFullDiskKind> {};
+// What the disk's folder holds, but for the file that fills it.
+QStringList Entries(const TFullDisk &disk)
+{
+    QStringList entries = QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeOne(QStringLiteral("filler"));
+    return entries;
+}
+
+// Makes room on a filled disk, as a user does who deletes other files: the
+// filler goes, or files may grow again as far as before the disk was filled.
+bool MakeRoom(const TFullDisk &disk, const rlimit &before)
+{
+    if (disk.Kind() == TFullDiskKind::Tmpfs)
+        return QFile::remove(disk.FilePath(QStringLiteral("filler")));
+    return ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+
+// Writes where there is room: no error is told and the new content is there.
+void ExpectWritten(const TWriter &writer, const QString &file, ScriptedDialogs &dialogs, const QString &spare)
+{
+    dialogs.Log.clear();
+    EXPECT_EQ(writer.Write(file, dialogs, spare), QString());
+    EXPECT_NE(ReadBytes(file), OldContent);
+    EXPECT_GT(QFileInfo(file).size(), TFullDisk::Room);
+}
+
+class FullDiskWriters : public AppTest, public ::testing::WithParamInterface<TFullDiskKind> {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(PutArchiveSource(dir.path()));
+    }
+
+    // Writes on the full disk: the user is told which file failed and why,
+    // and the folder holds what it held before.
+    void ExpectRefused(const TWriter &writer, const TFullDisk &disk, const QStringList &before)
+    {
+        const QString file = disk.FilePath(QString::fromLatin1(writer.File));
+        dialogs.Log.clear();
+        const QString told = writer.Write(file, dialogs, dir.path());
+
+        const char *reason = GetParam() == TFullDiskKind::Tmpfs ? "No space left on device" : "File too large";
+        EXPECT_TRUE(told.contains(file)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(reason))) << told.toStdString();
+        EXPECT_EQ(ReadBytes(file), OldContent);
+        EXPECT_EQ(Entries(disk), before) << "nothing left behind";
+    }
+};
 
 TEST_P(FullDiskWriters, KeepTheOldContentAndNameTheFile)
 {
@@ -172,21 +245,34 @@
         TFullDisk disk(GetParam());
         if (!disk.Usable())
             GTEST_SKIP() << FullDiskName(GetParam()) << " cannot be set up here";
-        const QString file = disk.FilePath(QString::fromLatin1(writer.File));
         ASSERT_TRUE(disk.Put(writer.File, OldContent));
-        const QStringList before = QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Entries(disk);
         ASSERT_TRUE(disk.Fill());
-        dialogs.Log.clear();
-
-        const QString told = writer.Write(file, dialogs, dir.path());
-
-        const char *reason = GetParam() == TFullDiskKind::Tmpfs ? "No space left on device" : "File too large";
-        EXPECT_TRUE(told.contains(file)) << told.toStdString();
-        EXPECT_TRUE(told.contains(QLatin1String(reason))) << told.toStdString();
-        EXPECT_EQ(ReadBytes(file), OldContent);
-        QStringList after = QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        after.removeOne(QStringLiteral("filler"));
-        EXPECT_EQ(after, before) << "nothing left behind";
+        for (const char *attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            ExpectRefused(writer, disk, before);
+        }
+    }
+}
+
+// The user makes room after the message and saves once more: the failed
+// write does not stand in the way of the next.
+TEST_P(FullDiskWriters, WriteTheFileOnceThereIsRoomAgain)
+{
+    for (const TWriter &writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        TFullDisk disk(GetParam());
+        if (!disk.Usable())
+            GTEST_SKIP() << FullDiskName(GetParam()) << " cannot be set up here";
+        ASSERT_TRUE(disk.Put(writer.File, OldContent));
+        const QStringList before = Entries(disk);
+        rlimit bound{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &bound), 0);
+        ASSERT_TRUE(disk.Fill());
+        ExpectRefused(writer, disk, before);
+
+        ASSERT_TRUE(MakeRoom(disk, bound));
+        ExpectWritten(writer, disk.FilePath(QString::fromLatin1(writer.File)), dialogs, dir.path());
     }
 }
 
@@ -233,13 +319,11 @@
 // With room, each writer writes its file: the table's writers do reach the disk.
 TEST_F(AppTest, EveryWriterOfTheFullDiskTableWritesWhenThereIsRoom)
 {
+    ASSERT_TRUE(PutArchiveSource(dir.path()));
     for (const TWriter &writer : Writers) {
         SCOPED_TRACE(writer.Name);
         const QString file = WriteFile(dir, QString::fromLatin1(writer.File), OldContent);
-        dialogs.Log.clear();
-        EXPECT_EQ(writer.Write(file, dialogs, dir.path()), QString());
-        EXPECT_NE(ReadBytes(file), OldContent);
-        EXPECT_GT(QFileInfo(file).size(), TFullDisk::Room);
+        ExpectWritten(writer, file, dialogs, dir.path());
     }
 }
 
